An autoplay run of a care scene can get stuck on a panel. If the Menu button is missing, the player stays on the finish panel. If its one attempt to leave has no effect, it never tries again. A missing or unreachable Start button keeps the visit from starting. The player should fall back to Enter or Esc when a panel button can't be pressed, and ask for the menu again if the care scene is still up long afterwards. Clicking a button should press the part that is on the screen, and press nothing if the button is hidden, disabled or fully off screen.

The player drives two panels: the start panel in `Intro`, and the finish panel in `Won` or `Failed`. On each it waits `lookSeconds` and then presses something. An unattended run depends on those presses working, because nobody is there to press again. In the present code several paths end with the player waiting for something that will never happen.

The clearest case is leaving. Both exits set `leaving_` to true before they press anything, and `OnFrame` returns early whenever `leaving_` is set. So the player gets exactly one attempt. If that click or Escape has no effect, every later frame returns at the same guard and the scene stays up until something outside stops the run. The start does not have this problem, because `waited_` goes back to zero and a start that did not take is tried again after another `lookSeconds`.

A lost press is plausible. The input layer has `ConsumeKeyPresses`, which lets a full-screen overlay take the keys for a frame, and an overlay could probably also sit over a button. `Click` adds a quieter failure: if the button's object has no `ScreenRect`, it does nothing and tells nobody, yet the finish branch has already set `leaving_`.

Missing buttons are the second gap. On the finish panel, a null `menuButton` skips the whole block, so the player reaches the same test on every free frame and never leaves. On the start panel, a null `startButton` means that `waited_` is reset and nothing is pressed, over and over. `CareFlow` documents keys for both actions: Enter starts, and Esc goes back to the menu. The player already uses Escape when the visit cannot be paid for, so using the keys as a fallback stays within the rule that it acts only through the input layer.

The third gap is where `Click` aims. It takes the centre of `ScreenBounds()` without asking whether that point is on the screen or whether the button is showing at all. Suppose the screen is 1280 by 720 and a button's bounds run from x 1200 to 1400 and from y 300 to 380. Today the press goes to (1300, 340), which is 20 pixels past the right edge. If I first cut the bounds down to the screen, x runs from 1200 to 1280 and the press lands at (1240, 340), on the visible part. A button that is wholly visible is not cut, so its press point stays the centre.

I put that calculation in a file-local helper, `PressPoint`, which returns false when there is nothing to press: a null button, one that is not active and enabled, one without a `ScreenRect`, or one with no area on the screen. The last test compares the cut bounds with `>=`. A button wholly to the left, from x -200 to -100, gets a `min.x` of 0 against a `max.x` of -100 and is rejected. For a rotated button the bounds are an axis-aligned box, so the middle of a cut box could miss the button itself. I accept that, because panel buttons are probably upright.

`Click` returns void and the scene scripts may use it, so I keep its signature and let it call `PressPoint`. A script that clicks a hidden button then sends no pointer event, instead of pressing whatever happens to lie at that spot. The panels need to know whether the press was possible, so `OnFrame` gets a small local lambda, `press`, which clicks when `PressPoint` succeeds and otherwise taps the given key. I considered calling `Click` and then checking `busy()`, but a tap made by `FinishUp` in the same frame would also make `busy()` true and hide the failure.

A second lambda, `leave`, holds what the two exits now do separately: set `leaving_`, arrange the end of the run and press. It also sets `waited_` to zero, which matters on the finish panel, where `waited_` has already reached `lookSeconds`. The unpaid exit passes a null button and so still taps Escape straight away. Lambdas suit this better than new member functions, because they need nothing from the class declaration and are used only in `OnFrame`.

The repeat belongs in the `leaving_` branch. Once the release step is past and `flow` is still there, the branch adds the real frame time to `waited_`, and when that reaches the limit it resets the count and taps Escape. I use the key and not the button for the repeat, since it serves both exits and gives a covered Menu button a second way out. `EndRunWhenInMenu` must not run again there, because it probably registers a callback each time, so `leave` calls it once and the repeat does not.

The limit needs care. A background load can take real seconds, and the care scene may stay up meanwhile, so repeating after `lookSeconds`, 1.5 by default, could ask for a menu that is already on its way. I choose 10 real seconds as a separate constant. A load slower than that would still receive a second Escape, and whether `BackToMenu` takes a repeated request calmly has to be checked.

Take the finish panel with the default 1.5 seconds, frames of 0.5 seconds, `waited_` at zero and a `FinishUp` that returns true at once. The count goes 0.5, 1.0, 1.5, and on the third frame the player clicks Menu. Suppose that click is lost. Under the present lines the next frame releases the pointer, and every frame after it returns because `leaving_` is true. Under the new lines the next frame also only releases, then the count climbs from zero and the twentieth free frame reaches 10.0 and taps Escape. If that is lost too, another tap follows after the same wait.

Tests should pin down each of these. A null `menuButton` should produce an Escape press after the look, and a null or hidden `startButton` a Return press. A swallowed Menu click should be followed by Escape once 10 real seconds have been counted, and by none before that. A partly visible button should be pressed at the middle of its visible part, and a fully visible one at its centre as now. It is also worth checking that a repeated Escape leaves just one end-of-run callback on the application.

@@ -2,8 +2,14 @@
  * Plays a care scene by feeding simulated keys and pointer events to the input layer. OnFrame
  * first releases what the last frame pressed, then acts on the flow's state; a frame that released
  * something does nothing more. A click therefore takes two frames: down, then up.
+ *
+ * Nobody watches such a run, so a press that cannot land must not end it on a panel: where a
+ * panel's button cannot be pressed, the key that does the same is tapped instead, and the menu is
+ * asked for again when the care scene is still up long after the player meant to leave it.
  */
 #include "scenes/care/CarePlayer.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/render/Camera.h"
@@ -30,6 +36,27 @@
 void CarePlayer::PointAt(engine::Vec2 screen) { Input::SimulatePointerMove(screen); }
 
 namespace {
+// Real seconds to wait for the menu before asking for it again. Long, because the care scene may
+// stay up while the menu loads, and a load under way should not be asked for twice.
+constexpr float kLeaveAgainSeconds = 10.0f;
+
+// Where to press a button: the middle of the part of it that is on the screen. False when there is
+// nothing to press: no button, one that is switched off or hidden with its panel, one without a
+// rectangle, or one that lies wholly off the screen.
+bool PressPoint(const engine::Button* button, engine::Vec2& screen) {
+  if (!button || !button->isActiveAndEnabled()) return false;
+  auto* rect = button->sceneObject().GetComponent<engine::ScreenRect>();
+  if (!rect) return false;
+  engine::UIRect seen = rect->ScreenBounds();
+  seen.min.x = std::max(seen.min.x, 0.0f);
+  seen.min.y = std::max(seen.min.y, 0.0f);
+  seen.max.x = std::min(seen.max.x, float(engine::Screen::width()));
+  seen.max.y = std::min(seen.max.y, float(engine::Screen::height()));
+  if (seen.min.x >= seen.max.x || seen.min.y >= seen.max.y) return false;
+  screen = seen.center();
+  return true;
+}
+
 bool OnScreen(const engine::Camera* c, engine::Vec3 world, engine::Vec2& screen) {
   if (!c) return false;
   engine::Vec3 s = c->WorldToScreen(world);
@@ -59,7 +86,8 @@
 void CarePlayer::HoldPointer(bool down) { Input::SimulatePointerButton(0, down); }
 
 void CarePlayer::Click(const engine::Button& button) {
-  if (auto* rect = button.sceneObject().GetComponent<engine::ScreenRect>()) ClickAt(rect->ScreenBounds().center());
+  engine::Vec2 at;
+  if (PressPoint(&button, at)) ClickAt(at);
 }
 
 void CarePlayer::ClickAt(engine::Vec2 screen) {
@@ -77,7 +105,34 @@
     Input::SimulatePointerButton(0, false, clickAt_);
     clickUp_ = false;
   }
-  if (released || leaving_ || !flow) return;
+  if (released || !flow) return;
+
+  if (leaving_) {
+    // Still here, so the press that should have left may have been lost (an overlay can take it).
+    // Escape serves both ways out, and also works where something covers the Menu button.
+    waited_ += engine::Time::unscaledDeltaTime();
+    if (waited_ < kLeaveAgainSeconds) return;
+    waited_ = 0.0f;
+    TapKey(engine::Key::Escape);
+    return;
+  }
+
+  // Presses the button, or taps the key that does the same when the button cannot be pressed.
+  auto press = [this](const engine::Button* button, engine::Key key) {
+    engine::Vec2 at;
+    if (PressPoint(button, at)) {
+      ClickAt(at);
+    } else {
+      TapKey(key);
+    }
+  };
+  // Back to the menu. The end of the run is arranged here, once, and not by the repeat above.
+  auto leave = [this, &press](const engine::Button* button) {
+    leaving_ = true;
+    waited_ = 0.0f;
+    EndRunWhenInMenu();
+    press(button, engine::Key::Escape);
+  };
 
   switch (flow->state()) {
     case CareFlow::State::Intro:
@@ -88,11 +143,9 @@
       waited_ = 0.0f;
       if (!flow->canPay()) {
         // Nothing to play with: back to the menu, as a person would.
-        leaving_ = true;
-        EndRunWhenInMenu();
-        TapKey(engine::Key::Escape);
-      } else if (flow->startButton) {
-        Click(*flow->startButton);
+        leave(nullptr);
+      } else {
+        press(flow->startButton.get(), engine::Key::Return);
       }
       break;
     case CareFlow::State::Playing: Play(); break;
@@ -104,11 +157,7 @@
       waited_ += engine::Time::unscaledDeltaTime();
       // Once the wait is over, FinishUp is called on each free frame until it returns true.
       if (waited_ < lookSeconds || !FinishUp()) break;
-      if (flow->menuButton) {
-        leaving_ = true;
-        EndRunWhenInMenu();
-        Click(*flow->menuButton);
-      }
+      leave(flow->menuButton.get());
       break;
   }
 }
